The comment at the head of the process check tests says that the mass balance supplies the vapour fractions the temperature check reads, but it gives the tests that load a full case only two aims: that checks continue after an error, and that reports keep a fixed order. The handover of the fractions should be tested too. Please cover loaded liquid, vapour and condensing streams through CheckProcessData, including unbalanced ones and a case that is accepted. Also cover vapour fractions where the outlet carries vapour, and the mean temperature difference of a condenser at constant temperature.

The head comment of these tests states a dependency: CheckMassBalance supplies the vapour fractions that the temperature check reads, so it has to come first. The same comment gives the two loaded tests a different aim, namely that the checks continue after an error and report in a fixed order. The dependency is therefore written down, but it is not something those tests set out to prove. I want a test whose outcome changes when the handover of the fractions breaks.

The reason it matters lies in the starting values. Every field of CSizingExpert starts at zero, including inletVaporFraction and outletVaporFraction, and a fraction of zero means all liquid. If CheckProcessData ran the temperature check before the mass balance, every stream would look like liquid at both ends. No crash and no NaN would give that away. An all-liquid stream would even be judged correctly, whereas a stream that carries vapour can expose the mistake.

The clearest example is a condenser at constant temperature, with 10000 lb/h of vapour in, 10000 lb/h of liquid out and 200 deg F at both ends. With the right fractions, 1.0 and 0.0, the ends are in different phases, the sensible cooling test does not apply, and the case is accepted. With both fractions left at zero, the same case looks like liquid that does not cool, and it would be refused with the first temperature message. The error list and the status therefore both reveal the order.

The table-driven temperature test cannot catch this, because it calls CheckTemperatures on a bare record and compares the errors with the row's own list of failing tests. That is the right design for judging the temperature rules alone, and I keep it. The new cases have to start from flows instead, pass through Load and call CheckProcessData, so that the engine derives the fractions itself. I considered calling CheckMassBalance and CheckTemperatures by hand in sequence, but then the test would fix the order instead of the engine.

I choose one table for the loaded cases, in the style the file uses for its other checks. Each row gives the four flows, the two process temperatures, the expected fractions, the expected balance error and the numbers of the failing temperature tests. The air stays at the defaults of CaseInputs, 100 to 120 deg F, which lie below all the process temperatures I use. Tests 3 to 6 therefore stay quiet, and only the first two temperature tests can speak.

The rows come in contrasting pairs. Vapour at both ends with 200 deg F in and out must fail test 1, while the condenser with the same temperatures must pass. Vapour cooled from 300 to 150 deg F must pass as well, so vapour as such is not what gets refused. Liquid at a constant 200 deg F must fail test 1, and a partial condenser with fractions 0.8 and 0.3 must pass. An engine that always applied the sensible cooling test, or never applied it, would miss at least one of these rows.

One row has a condenser that warms from 150 to 300 deg F. The sensible cooling test does not apply to it, but the second temperature test concerns only the process temperatures, so I expect exactly that message. This separates a phase change that excuses constant temperature from one that excuses everything. A careless regrouping of the conditions, with both process temperature tests placed under the single-phase condition, would let this case through, and the row is there to stop that.

The balance error must not hide the phase either. With 10000 lb/h of vapour in and 10015 lb/h of vapour out, the totals differ by 0.15 %, so the balance is refused. The outlet fraction is still 10015 / 10015, which is 1.0, and at constant temperature the sensible cooling test must follow the balance error. With 10015 lb/h of liquid out instead, the outlet fraction is 0.0 and the balance error must stand alone. This pair shows that the fractions arrive even when the balance fails.

The first row is simply the default case, which CaseInputs describes as passing every process check. It expects no error, no warning, a status of 1 and a processFlow of 10000. An accepted case is worth having beside the refused ones, because a check that wrongly refused everything would otherwise have only the individual check tests against it. For the balanced rows the mean flow is always 10000, and for the two refused balances processFlow should stay at its starting value of zero, so one comparison on the balance error covers both.

The fractions also deserve a direct test at the level of CheckMassBalance. The last record in the existing fraction test has 2500 lb/h of vapour at the inlet and no flow at the outlet, so its outlet fraction is not a number. That says nothing about the numerator used at the outlet. I therefore put a partly condensed stream beside it, 2000 liquid and 8000 vapour in, 7000 liquid and 3000 vapour out. The expected fractions are 0.8 and 0.3, and because they differ, a swap of the two ends is caught as well.

I also check a stream that is vapour throughout, where both fractions must be exactly 1.0. This is the upper end of the range, and it is the value on which the temperature check relies to recognise a vapour that is only being cooled. If the quotient were formed with the liquid flow, or with the liquid flow alone as the denominator, this record would fail plainly. EXPECT_DOUBLE_EQ is tight enough here, since the quotients are simple and the surrounding assertions use the same macro.

Both the bare temperature test and the loaded table need to turn test numbers into message texts. Today that conversion sits inside the loop, where each number is reduced by one and looked up in kTemperatureMessages. Copying it would leave two places that know the offset, so I move it into a small helper that returns the list of texts. The bare test keeps its expectations exactly: a list holding 2 still gives the text at position 1, and an empty list still gives no texts.

The mean temperature difference belongs to the same story, because an accepted condenser goes on to that calculation. At a constant 200 deg F with air from 100 to 120 deg F, dT1 is 80 and dT2 is 100, so the outlet end has the larger difference. The formula gives (80 - 100) / ln(80 / 100), which equals 20 / ln 1.25, or 89.628. Numerator and logarithm are both negative here, and a version that took the magnitude of only one of them would return a negative mean. A correction factor of 1.0 leaves the result unchanged.

What remains is the head comment, which says that two tests load a full CaseInputs, and that count becomes wrong. I reword it without a number and state the additional aim, that the phases are judged from the loaded flows. I stay away from cases whose outcome I would have to guess, such as an infinite flow at one end only or fractions right at the liquid tolerance. Every expectation here follows from the rules that the tests and the engine's header already state, so the engine itself should need no change.

@@ -10,10 +10,10 @@
 
 // Checks the stage that judges the process data before sizing, and the temperature difference
 // computed from it. Tables drive the single checks on bare records, where the test fills in by
-// hand the fields an earlier check would have set. Two tests load a full CaseInputs and call
-// CheckProcessData, to show that the checks continue after an error and report in a fixed order.
-// The mass balance supplies the vapour fractions that the temperature check reads, so it has to
-// come first.
+// hand the fields an earlier check would have set. The tests that load a full CaseInputs call
+// CheckProcessData, to show that the checks continue after an error and report in a fixed order,
+// and that the phases are judged from the loaded flows: the mass balance supplies the vapour
+// fractions that the temperature check reads, so it has to come first.
 const char* const kNoFlow = "Process fluid mass flow rate must be greater than zero";
 const char* const kUnbalanced = "Process fluid mass flow rates at the inlet and outlet are not the same";
 // The position is the test number less one, so the texts must stay in the order in which the
@@ -29,6 +29,14 @@
 const char* const kOverdesignLow = "Specified heat exchnager overdesign factor is less than unity";
 const char* const kOverdesignHigh = "Specified heat exchnager overdesign factor is greater than 2.0, and looks high!";
 const char* const kBaysOverridden = "Number of Bays shall not be specfied. Specified number of bays are overriden.";
+
+// The texts of the temperature tests whose numbers, counted from 1, are in `failing`. The order of
+// the numbers is the order expected in the record.
+std::vector<std::string> TemperatureTextsOf(const std::vector<int>& failing) {
+    std::vector<std::string> texts;
+    for (int test : failing) texts.emplace_back(kTemperatureMessages[test - 1]);
+    return texts;
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -114,6 +122,25 @@
     // Needs isnan because a NaN is equal to nothing, not even itself, so an equality check would
     // fail here.
     EXPECT_TRUE(std::isnan(noOutletFlow.outletVaporFraction));
+
+    // Vapour at both ends: 8000 of 10000 lb/h in (0.8) and 3000 of 10000 out (0.3). The fractions
+    // differ, so that an end judged by the flows of the other would fail.
+    CSizingExpert partlyCondensed(0);
+    partlyCondensed.inlet.liquidFlow = 2000.0;
+    partlyCondensed.inlet.vaporFlow = 8000.0;
+    partlyCondensed.outlet.liquidFlow = 7000.0;
+    partlyCondensed.outlet.vaporFlow = 3000.0;
+    partlyCondensed.CheckMassBalance();
+    EXPECT_DOUBLE_EQ(partlyCondensed.inletVaporFraction, 0.8);
+    EXPECT_DOUBLE_EQ(partlyCondensed.outletVaporFraction, 0.3);
+
+    // No liquid at either end: both fractions are 1.
+    CSizingExpert allVapor(0);
+    allVapor.inlet.vaporFlow = 10000.0;
+    allVapor.outlet.vaporFlow = 10000.0;
+    allVapor.CheckMassBalance();
+    EXPECT_DOUBLE_EQ(allVapor.inletVaporFraction, 1.0);
+    EXPECT_DOUBLE_EQ(allVapor.outletVaporFraction, 1.0);
 }
 
 // Vapour fractions at both ends, the four temperatures (deg F) and the
@@ -161,11 +188,7 @@
         record.airInlet.temperature = c.tai;
         record.airOutlet.temperature = c.tao;
         record.CheckTemperatures();
-        std::vector<std::string> expected;
-        // Turns the test numbers, counted from 1, into positions counted from 0; the order of the
-        // list is the order expected in the record.
-        for (int test : c.failing) expected.emplace_back(kTemperatureMessages[test - 1]);
-        EXPECT_EQ(TextsOf(record.errors), expected);
+        EXPECT_EQ(TextsOf(record.errors), TemperatureTextsOf(c.failing));
         EXPECT_EQ(record.status, c.failing.empty() ? 1 : 0);
     }
 }
@@ -221,6 +244,59 @@
     EXPECT_EQ(record.status, 0);
 }
 
+// The flows (lb/h) and temperatures (deg F) loaded for both ends of the process stream, the vapour
+// fractions expected from the flows, the balance error expected (null: none) and the numbers of
+// the temperature tests expected to fail, in order.
+struct LoadedPhaseCase {
+    const char* what;
+    double inletLiquid, inletVapor, outletLiquid, outletVapor;
+    double tpi, tpo;
+    double xi, xo;
+    const char* balanceError;
+    std::vector<int> failing;
+};
+
+TEST(ProcessChecks, SensibleCoolingIsJudgedByTheLoadedFlows) {
+    // A new record has both fractions at 0, which reads as all liquid. If the temperatures were
+    // checked before the mass balance, the condensers at constant temperature would fail test 1.
+    // The default air, 100 to 120, stays below every process temperature here.
+    const LoadedPhaseCase cases[] = {
+        {"default case", 10000.0, 0.0, 10000.0, 0.0, 300.0, 150.0, 0.0, 0.0, nullptr, {}},
+        {"liquid, no change", 10000.0, 0.0, 10000.0, 0.0, 200.0, 200.0, 0.0, 0.0, nullptr, {1}},
+        {"vapour cooled", 0.0, 10000.0, 0.0, 10000.0, 300.0, 150.0, 1.0, 1.0, nullptr, {}},
+        {"vapour, no change", 0.0, 10000.0, 0.0, 10000.0, 200.0, 200.0, 1.0, 1.0, nullptr, {1}},
+        {"condenser", 0.0, 10000.0, 10000.0, 0.0, 200.0, 200.0, 1.0, 0.0, nullptr, {}},
+        {"partial condenser", 2000.0, 8000.0, 7000.0, 3000.0, 200.0, 200.0, 0.8, 0.3, nullptr, {}},
+        {"condenser that warms", 0.0, 10000.0, 10000.0, 0.0, 150.0, 300.0, 1.0, 0.0, nullptr, {2}},
+        // 0.15 % more out than in: the balance is refused, but the phases still count.
+        {"unbalanced vapour", 0.0, 10000.0, 0.0, 10015.0, 200.0, 200.0, 1.0, 1.0, kUnbalanced, {1}},
+        {"unbalanced condenser", 0.0, 10000.0, 10015.0, 0.0, 200.0, 200.0, 1.0, 0.0, kUnbalanced, {}},
+    };
+    for (const LoadedPhaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseInputs in;
+        in.inlet.liquidFlow = c.inletLiquid;
+        in.inlet.vaporFlow = c.inletVapor;
+        in.inlet.temperature = c.tpi;
+        in.outlet.liquidFlow = c.outletLiquid;
+        in.outlet.vaporFlow = c.outletVapor;
+        in.outlet.temperature = c.tpo;
+        CSizingExpert record(0);
+        Load(record, in);
+        record.CheckProcessData();
+        EXPECT_DOUBLE_EQ(record.inletVaporFraction, c.xi);
+        EXPECT_DOUBLE_EQ(record.outletVaporFraction, c.xo);
+        // The balance error comes before those of the temperatures.
+        std::vector<std::string> expected = OneOrNone(c.balanceError);
+        for (const std::string& text : TemperatureTextsOf(c.failing)) expected.push_back(text);
+        EXPECT_EQ(TextsOf(record.errors), expected);
+        EXPECT_EQ(TextsOf(record.warnings), OneOrNone(nullptr));
+        EXPECT_EQ(record.status, expected.empty() ? 1 : 0);
+        // Every balanced row has 10000 at both ends; a refused one leaves the flow at zero.
+        EXPECT_DOUBLE_EQ(record.processFlow, c.balanceError == nullptr ? 10000.0 : 0.0);
+    }
+}
+
 // The bounds 1.0 and 2.0 are accepted. Outside them the factor is kept as given, and the status
 // stays 1 because this is a warning.
 TEST(ProcessChecks, OverdesignFactorOutsideOneToTwoIsWarnedAbout) {
@@ -281,6 +357,9 @@
         // dT1 = 300 - 120 = 180, dT2 = 150 - 100 = 50: 130 / ln 3.6 = 130 / 1.28093 = 101.488;
         // F 1.2 becomes 0.8, 0.8 x 101.488 = 81.191.
         {"wide ends", 300.0, 150.0, 100.0, 120.0, 1.2, 101.488, 0.8, 81.191},
+        // dT1 = 200 - 120 = 80, dT2 = 200 - 100 = 100, the larger at the outlet:
+        // (80 - 100) / ln(80 / 100) = 20 / ln 1.25 = 89.628; F 1.0 stays.
+        {"condenser at constant temperature", 200.0, 200.0, 100.0, 120.0, 1.0, 89.628, 1.0, 89.628},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
